The two-knob test promises that the tool never picks a knob for the user, but it only runs `write`. Nothing there checks that `read` and `light` refuse to choose between two knobs, or that `--device` sends them to the knob it names. Both simulated knobs also start out blank, so a read of the wrong one would look the same as a read of the right one.

Cover `read` and `light` in the situations `write` is tested in. Also confirm that each run leaves the knob it was not meant for as it was.

The comment above `twoKnobs_data` makes a claim about the whole tool: it never picks one of two knobs for the user, not even the one the window leaves free. The test body supports that claim for one command only, because the argument list always starts as `write` with `-`. A user with two knobs on the desk can hit the same ambiguity when taking a backup or dimming the light, and the test says nothing about either case.

The gap matters because a wrong choice is quiet in those commands. A `write` to the wrong knob at least leaves new assignments where they do not belong. A `read` of the wrong knob yields a perfectly valid file that happens to be the backup of the other device, and the user only finds out when restoring it. A `light` change on the wrong knob would keep that knob's colour and alter only its brightness, which is easy to miss.

Adding rows with another command is not enough, because of how the fixture is built. It calls `resetWithKnob` and then adds a second `knobDevice`, so both devices are plugged in with nothing stored. Two blank knobs give the same answers to a read, and the old comment even calls them identical. A `read` aimed at knob 1 that actually reached knob 0 would print the same document, and a check of that document would pass.

So the first thing I need is two knobs that differ in everything a read returns. I give knob 0 the Ctrl+Alt assignment on key 4 and an orange light at 75 %. Knob 1 gets a left click on key 5 and a green light at 40 %. Three of the four preloaded packets are the ones `preloadedKnob` already uses, and the green one has the same layout with other colour and brightness bytes. I pick keys 4 and 5 because `kTwoKeys` leaves them empty, so a write must not disturb them.

For the rows I prefer a cross product to a second and third test function. There are seven situations: unnamed, unnamed with one knob held, by serial, by path, the free knob by serial while the other is held, the held one by path, and an unknown serial. None of them depends on the command, and the expected exit code should not depend on it either. Putting them in one table and looping over three commands gives 21 rows, and a situation added later applies to all three commands. Each row name starts with the command, so a failure says which command broke.

The column called `written` no longer fits, because a read writes nothing to the knob's configuration. I rename it `chosen`, meaning the knob the command runs on, or -1 when the run must end before it reaches one. The values per situation stay as they are today, so the `write` rows keep their meaning. The names are local to this test, and no other code depends on them.

The present check on stored state counts assignments: two on the written knob and zero on the other. With preloaded knobs that count has to change, and I want it to become stricter rather than looser. I take each knob's assignments and colour before the run. Afterwards I remove keys 1 and 2 from the chosen knob's map when the command is `write`, require that both were there, and compare what is left with the earlier map. For every other combination the map must be equal as it stands. This still proves that exactly two keys were added, and it also proves that the key the knob already had survived with the same bytes.

The colour gets the same treatment. Only a `light` run on its chosen knob may change it, and in all other cases the stored packet must equal the earlier one. That holds for `write` too, since `kTwoKeys` carries no light and the reports of a save include a colour only when the document has one.

Take `light --brightness 20` with the serial of knob 1 as an example. Today no row runs this command, so nothing is checked. With the new rows the stored packet on knob 1 must begin `03 FD 00 06 00 FF 00 14 01`: its own green, with 20 written as hex 14, and still on. The output must be `set light 00FF00 at 20% on` followed by that knob's name. If the tool read the colour from knob 0 and wrote it to knob 1, the packet would carry `FF 80 00` instead, and the row would fail. That is why I leave the colour out of the command and let it come from the device.

For `read` by the path of knob 0, the output has to parse, and the parsed document must equal what `decodeConfiguration` makes of the packets preloaded on that knob. That is key 4 with Ctrl+Alt and the orange light at 75 %. The same output from knob 1 would have a left click on key 5 and a green light, so a mix-up cannot pass. I considered comparing against a fixed JSON text, but that would tie this test to the file's formatting, which is not its subject. I take the layout from the parsed document, because the choice of layout is not the subject here either.

I also compare the reports sent, using `writtenReports`, which leaves out read requests and leading probes. A `write` that found its knob must send exactly the reports `documentWriteReports` gives for `kTwoKeys`. A `read`, and any run that ends without a knob, must send none. I leave out a successful `light` here, because the stored colour and the printed line already pin it down. The existing loop that forbids even a probe to the other knob stays, with the renamed variable.

The refusals need no new code of their own. The usage branch after these checks compares the complete error text, with both knob names, and it now runs for `read` and `light` as well. Standard input is `kTwoKeys` for every row, which is harmless because only `write` is given `-`.

The one assumption I make is that `read` and `light` take `--device` and share the knob selection that `write` goes through. That is probably so, since the message shown for two knobs tells the user to pass exactly that option, and it would be useless advice for a command that rejected it. The first run of the new rows still has to confirm it.

I keep `preloadedKnob` as it is, because its single knob with four assignments serves other purposes and a second device there would change what those runs see. The new fixture therefore gets its own function beside it, together with a small struct for a knob's stored state and a helper that decodes that state. None of this reaches beyond the test, and the tool itself is unchanged.

@@ -47,6 +47,40 @@
     hidsim::preloadAssignment(device, 5, bytes("03 FD 03 01 03 01 04 00 00 00 00 00 01"));
     hidsim::preloadColour(device, bytes("03 FD 00 06 FF 80 00 4B 01"));
     return device;
+}
+
+// Two knobs that differ in all they store, on keys that kTwoKeys leaves empty. Knob 0: key 4
+// Ctrl+Alt held, an orange light at 75 %. Knob 1: key 5 left click, a green light at 40 %.
+void twoPreloadedKnobs()
+{
+    const int first = resetWithKnob();
+    hidsim::preloadAssignment(first, 4, bytes("03 FD 06 01 01 00 02 | 00 00 F1 | 00 00 F3"));
+    hidsim::preloadColour(first, bytes("03 FD 00 06 FF 80 00 4B 01"));
+    const int second = hidsim::addDevice(hidsim::knobDevice());
+    hidsim::preloadAssignment(second, 5, bytes("03 FD 03 01 03 01 04 00 00 00 00 00 01"));
+    hidsim::preloadColour(second, bytes("03 FD 00 06 00 FF 00 28 01"));
+}
+
+// What one simulated knob holds, taken before and after a run.
+struct StoredState
+{
+    std::map<int, Packet> assignments;
+    Packet colour;
+};
+
+StoredState storedState(int device)
+{
+    return {hidsim::storedAssignments(device), hidsim::storedColour(device)};
+}
+
+// The document that a read of a knob in this state gives.
+KnobDocument documentOf(const StoredState &state, bool isMacLayout)
+{
+    std::vector<Packet> packets;
+    for (const auto &entry : state.assignments)
+        packets.push_back(entry.second);
+    packets.push_back(state.colour);
+    return decodeConfiguration(packets, isMacLayout);
 }
 
 // What the tool wrote besides the scan's probe and the read requests.
@@ -497,26 +531,44 @@
     }
 }
 
-// Two knobs: the tool never picks one for the user, not even the one the
-// window leaves free; --device names either by path or by serial.
+// Two knobs: whether it writes, reads or sets the light, the tool never picks
+// one for the user, not even the one the window leaves free; --device names
+// either by path or by serial, and the other knob stays as it was.
 void TestCliCommands::twoKnobs_data()
 {
+    QTest::addColumn<QStringList>("command"); // without --device
     QTest::addColumn<int>("held"); // the knob the window holds, or -1
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("written"); // the knob written, or -1
-    // Without --device, two knobs are a usage error that lists both.
-    QTest::newRow("unnamed") << -1 << "" << int(CliUsage) << -1;
-    // With one knob held by the window, the tool still does not pick the free one: the run ends
-    // busy.
-    QTest::newRow("unnamed, window holds one") << 0 << "" << int(CliBusy) << -1;
-    QTest::newRow("by serial") << -1 << "serial 1" << int(CliOk) << 1;
-    QTest::newRow("by path") << -1 << "path 0" << int(CliOk) << 0;
-    QTest::newRow("the other one by serial while the window holds one") << 0 << "serial 1" << int(CliOk) << 1;
-    // Naming the held knob exits busy and writes nothing.
-    QTest::newRow("the held one by path") << 1 << "path 1" << int(CliBusy) << -1;
-    // NOSUCH matches neither knob.
-    QTest::newRow("unknown serial") << -1 << "NOSUCH" << int(CliNoDevice) << -1;
+    QTest::addColumn<int>("chosen"); // the knob the command runs on, or -1
+    const struct
+    {
+        const char *name;
+        int held;
+        const char *device;
+        int code;
+        int chosen;
+    } situations[] = {
+        // Without --device, two knobs are a usage error that lists both.
+        {"unnamed", -1, "", CliUsage, -1},
+        // With one knob held by the window, the tool still does not pick the free one: the run
+        // ends busy.
+        {"unnamed, window holds one", 0, "", CliBusy, -1},
+        {"by serial", -1, "serial 1", CliOk, 1},
+        {"by path", -1, "path 0", CliOk, 0},
+        {"the other one by serial while the window holds one", 0, "serial 1", CliOk, 1},
+        // Naming the held knob exits busy and writes nothing.
+        {"the held one by path", 1, "path 1", CliBusy, -1},
+        // NOSUCH matches neither knob.
+        {"unknown serial", -1, "NOSUCH", CliNoDevice, -1},
+    };
+    // The light command leaves the colour out, so it must come from the knob that is named.
+    const QStringList commands[] = {{"write", "-"}, {"read"}, {"light", "--brightness", "20"}};
+    for (const QStringList &command : commands) {
+        for (const auto &s : situations)
+            QTest::addRow("%s, %s", qPrintable(command.first()), s.name)
+                << command << s.held << QString::fromLatin1(s.device) << s.code << s.chosen;
+    }
 }
 
 void TestCliCommands::twoKnobs()
@@ -524,17 +576,18 @@
     QFETCH(int, held);
     QFETCH(QString, device);
     QFETCH(int, code);
-    QFETCH(int, written);
-    // Two identical simulated knobs. simKnob returns them as 0 and 1 in enumeration order, and
-    // their serials must differ for a serial to pick one.
-    resetWithKnob();
-    hidsim::addDevice(hidsim::knobDevice());
+    QFETCH(int, chosen);
+    QFETCH(QStringList, command);
+    // The two knobs store different things, so a mix-up shows. simKnob returns them as 0 and 1 in
+    // enumeration order, and their serials must differ for a serial to pick one.
+    twoPreloadedKnobs();
+    const StoredState before[] = {storedState(0), storedState(1)};
     const SimKnob knobs[] = {simKnob(0), simKnob(1)};
     QVERIFY(knobs[0].serial != knobs[1].serial);
     // held names the knob this process locks before the tool runs; -1 locks none.
     const std::unique_ptr<KnobOwnerLock> window =
         held >= 0 ? KnobOwnerLock::tryTake(knobs[held].knob) : nullptr;
-    QStringList args{"write", "-"};
+    QStringList args = command;
     if (!device.isEmpty()) {
         // The row's last character picks the knob, so "serial 1" selects knobs[1]. For NOSUCH,
         // toInt on "H" gives 0; since the text starts with neither prefix, the literal NOSUCH is
@@ -547,15 +600,45 @@
     }
     const CliRun r = runCliTool(args, kTwoKeys);
     QCOMPARE(r.code, code);
-    // Only the knob written stores assignments, two of them from kTwoKeys; the other stores none.
-    for (int k = 0; k < 2; ++k)
-        QCOMPARE(hidsim::storedAssignments(k).size(), std::size_t(k == written ? 2 : 0));
+    const bool isWrite = command.first() == QLatin1String("write");
+    const bool isLight = command.first() == QLatin1String("light");
+    // The brightness byte 14 is 20 in hex; the colour is the knob's own.
+    const char *const dimmed[] = {"03 FD 00 06 FF 80 00 14 01", "03 FD 00 06 00 FF 00 14 01"};
+    for (int k = 0; k < 2; ++k) {
+        // A write adds keys 1 and 2 from kTwoKeys to the chosen knob. All else stays as stored.
+        const StoredState after = storedState(k);
+        std::map<int, Packet> kept = after.assignments;
+        if (k == chosen && isWrite)
+            QCOMPARE(kept.erase(1) + kept.erase(2), std::size_t(2));
+        QVERIFY(kept == before[k].assignments);
+        // Only the light command changes a colour, and only on the chosen knob.
+        if (k == chosen && isLight)
+            QCOMPARE(packetToHexLine(after.colour).left(26), QString::fromLatin1(dimmed[k]));
+        else
+            QVERIFY(after.colour == before[k].colour);
+    }
     for (const hidsim::WriteRecord &w : hidsim::writes()) // not even a probe to the other knob
-        QVERIFY(device.isEmpty() || w.device == written);
-    // The summary names the knob that was written.
-    if (written >= 0)
-        QVERIFY2(r.out.startsWith(QStringLiteral("wrote 2 keys to %1, ").arg(knobs[written].name())),
+        QVERIFY(device.isEmpty() || w.device == chosen);
+    // A read, and a run that ends without a knob, sends no report that changes anything.
+    if (!isLight || chosen < 0) {
+        std::vector<Packet> reports;
+        if (isWrite && chosen >= 0)
+            reports = documentWriteReports(configDocumentFromJson(kTwoKeys).document);
+        QCOMPARE(writtenReports(), reports);
+    }
+    // The output names the chosen knob, or is what that knob stores.
+    if (chosen >= 0 && isWrite) {
+        QVERIFY2(r.out.startsWith(QStringLiteral("wrote 2 keys to %1, ").arg(knobs[chosen].name())),
                  qPrintable(r.out));
+    } else if (chosen >= 0 && isLight) {
+        const QString colour = QString::fromLatin1(chosen == 0 ? "FF8000" : "00FF00");
+        QCOMPARE(r.out, QStringLiteral("set light %1 at 20% on %2\n").arg(colour, knobs[chosen].name()));
+    } else if (chosen >= 0) {
+        const ConfigJsonParse parsed = configDocumentFromJson(r.out.toUtf8());
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QVERIFY2(parsed.document == documentOf(before[chosen], parsed.document.isMacLayout),
+                 qPrintable(r.out));
+    }
     if (code == CliUsage) {
         QCOMPARE(r.err, QStringLiteral("veltranix-cli: 2 knobs found: use --device PATH|SERIAL\n  %1\n  %2\n")
                             .arg(knobs[0].name(), knobs[1].name()));
